The hand-made VBRI test only covers a header with usable counts. A VBRI header that counts zero frames must read as constant bit rate, with its length taken from the file size. Please cover that too, so a regression cannot produce nonsense values unnoticed.

HandMadeVbriHeader builds its file inline, and the header's byte and frame counts are the literals 400000 and 1000. Its checks therefore pin only the case where the counts are usable: an encoding of 1, a frame size of 400 and a length of 1000 frames. The comment on FindMpegFrame promises that a Xing or VBRI header that counts no frames is not taken as VBR, and this test says nothing about the VBRI half of that promise. It matters because an average frame size is bytes divided by frames, so a zero count that is trusted has no sensible result.

I move the construction of the file into a helper, VbriFile, which takes the two counts as parameters. The existing test calls it with 400000 and 1000, so it reads the same bytes and keeps its four checks. Copying the whole byte layout into a second test would also work, but then the two layouts could drift apart. Overwriting the counts at an offset in the finished file would be shorter, but it would hide what the header says behind position arithmetic.

With 400000 bytes and 1000 frames, the file still gives a frame size of 400, a bit rate of 122500 and a length of about 26.12 seconds. With both counts at 0, the header no longer describes the stream, so the frames themselves have to. The file holds the first frame plus 20 more, each 417 bytes long with a 128 kbit/s header. The new test therefore expects an encoding of 0, a bit rate of 128000 and a length near 21 * 1152 / 44100, about 0.549 seconds.

The length check needs a tolerance. These frames are all 417 bytes with no padding, while the exact average at this rate is slightly under 418, so a length computed from the size comes to about 0.547 seconds. A tolerance of 0.03 seconds absorbs that difference and also a few header bytes more or less in the audio size. It is still too tight to let a length of zero or a frame count that is off by two or more through.

@@ -107,23 +107,42 @@
     EXPECT_NEAR(tag.BitRate(), ProbeBitRate(half), ProbeBitRate(half) * 0.05);
 }
 
-TEST(MpegHeader, HandMadeVbriHeader)
+namespace {
+
+// A tagged file of 21 frames, the first with a VBRI header that gives these numbers of bytes and frames.
+QByteArray VbriFile(quint32 bytes, quint32 count)
 {
     // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, stereo; the VBRI header 32 bytes after the 4-byte header.
     QByteArray frame("\xFF\xFB\x90\x00", 4);
     frame += QByteArray(32, '\0');
-    frame += "VBRI" + BigEndian(1, 2) + BigEndian(0, 2) + BigEndian(75, 2) + BigEndian(400000, 4) + BigEndian(1000, 4) +
+    frame += "VBRI" + BigEndian(1, 2) + BigEndian(0, 2) + BigEndian(75, 2) + BigEndian(bytes, 4) + BigEndian(count, 4) +
              BigEndian(10, 2) + BigEndian(1, 2) + BigEndian(2, 2) + BigEndian(100, 2);
     frame += QByteArray(417 - frame.size(), '\0');
     QByteArray file = Tag(3, Frame("TIT2", Latin1("x")) + QByteArray("\xFF\xFB", 2)) + frame;
     for (int i = 0; i < 20; ++i)
         file += QByteArray("\xFF\xFB\x90\x00", 4) + QByteArray(413, '\x55');
-    clsID3 tag;
-    tag.setFileName(WriteTemp(QStringLiteral("vbri.mp3"), file));
+    return file;
+}
+
+} // namespace
+
+TEST(MpegHeader, HandMadeVbriHeader)
+{
+    clsID3 tag;
+    tag.setFileName(WriteTemp(QStringLiteral("vbri.mp3"), VbriFile(400000, 1000)));
     EXPECT_EQ(tag.Encoding(), 1);
     EXPECT_DOUBLE_EQ(tag.FrameSize(), 400.0);
     EXPECT_DOUBLE_EQ(tag.Length(), 1000.0 * 1152 / 44100);
     EXPECT_DOUBLE_EQ(tag.BitRate(), 400.0 * 44100 * 8 / 1152);
+}
+
+TEST(MpegHeader, VbriHeaderCountingNoFrames)
+{
+    clsID3 tag;
+    tag.setFileName(WriteTemp(QStringLiteral("vbri-zero.mp3"), VbriFile(0, 0)));
+    EXPECT_EQ(tag.Encoding(), 0);
+    EXPECT_EQ(tag.BitRate(), 128000);
+    EXPECT_NEAR(tag.Length(), 21 * 1152 / 44100.0, 0.03) << "from the size";
 }
 
 TEST(MpegHeader, NoFrameGivesZeros)
